The software options dialog promises to write the program options only on "Ok", but its tests check the discarding side only for Esc, and only after the "Default" and "Clear" clicks. Leaving with "Cancel" or by closing the window is not checked, nor is the table looked at while changes are pending. No test opens a second dialog to see whether it shows what was stored or kept. Please cover these cases, including changed tick boxes, so that a setting stored by mistake or loaded wrongly is noticed. All existing checks should stay.

The dialog's central promise is that "Ok" writes the options into the program state and that leaving in another way does not. At present opens_on_a_visible_control_and_esc_cancels carries the whole discarding side of that promise. It opens the dialog, checks the opening state, saves a picture, clicks default_button() and clear_button(), sends Esc, and compares state().options with a copy taken at the start.

That leaves two ordinary ways out unchecked: the "Cancel" button and closing the window. Both reach the dialog by a different route from a key press. Esc goes through key handling, "Cancel" depends on how the button is connected, and closing goes through the close event. A passing Esc check therefore says little about a wrongly connected button.

The second gap is in time. The comment in default_and_chosen_file says that "Default" changes only the box at first and that the option follows with the click on Ok, yet the option is read only after that click. If the dialog wrote opt_folder as soon as "Default" was clicked, that test would still pass. The Esc comparison would catch this for "Default" and "Clear", but not for a chosen folder, a chosen file or a clicked tick box.

The third gap is the return trip. The tests read the option table after Ok or Enter, but none of them builds another dialog from the table that has just been written. A user judges a settings dialog by what it shows next time, so a value stored in a form that the dialog does not load back correctly would be a real fault that goes unnoticed.

I split the first test in two. The opening checks stay together as opens_on_a_visible_control, with the picture, and gain checks of the unticked autoload_box() and of file_box() showing "/old/start.rsf". The part about leaving becomes leaving_without_ok_stores_nothing, with a data function giving the rows "Esc", "Cancel" and "window closed". The alternative is three nearly identical functions, but then the changes made before leaving could drift apart, while the rows differ only in the last action.

Each row starts from the values that init() sets, because QTest calls init() before each data row as well as before a plain test function. No row depends on what an earlier one did to the shared table. The copy called before is also taken inside the test function, so it is fresh for each row.

Before leaving, each row clicks "Default", "Clear", the folder tick box and the autoload tick box. The test then checks that the folder box shows kDataFolder, that use_folder_box() is unticked and that autoload_box() is ticked. Without these checks, a comparison of the options could pass simply because the clicks had done nothing. Take the "Cancel" row: opt_folder starts as "/old/folder" and the box shows kDataFolder at the moment of the click. If "Cancel" stored by mistake, opt_folder would become kDataFolder and the comparison with before would fail, whereas the present tests never click that button.

The Esc row needs a focus widget to receive the key. The present code checks the pointer earlier in the same function, but that check stays behind with the opening test. I therefore use QTRY_VERIFY on QApplication::focusWidget() in the Esc branch, which also gives the window a moment to become active. The other two branches need no focus, since one clicks a button and the other calls close() on the dialog.

I keep Enter where it is, in choosers_default_and_clear_then_enter_stores, and do not turn Ok and Enter into rows of their own. In a QDialog, a push button with autoDefault set takes over Enter while it has the focus, so the result can depend on what was clicked last. The present test clicks use_folder_box() immediately before the key, which avoids that question. Just before Enter I add checks that opt_use_folder is still "1", opt_folder still "/old/folder" and opt_startup_file still "/old/start.rsf", although the boxes have all moved on by then.

The same idea goes into default_and_chosen_file before the click on ok_button(). For the chosen file, the box shows "/data/mine.rsf" while opt_startup_file must still be "/old/start.rsf"; after Ok the option must be "/data/mine.rsf", as it is checked today. With the present lines, an early write of that path and a proper write on Ok look the same. With the new checks, only the proper one passes.

For the return trip I build a second SoftwareOptionsDialog, named again, at the end of these tests. After discarding, it must show the ticked folder box, "/old/folder", the unticked autoload box and "/old/start.rsf". After Enter it must show the folder box unticked and the autoload box ticked, and after Ok it must show kDataFolder and "/data/mine.rsf". I read the folder through its tool tip, as the opening test does. After the Enter case I leave the file box alone, because the file option is empty there and I would rather not fix what the label displays for an empty path.

Some limits are deliberate. I do not compare the whole table after Ok, since which further options model 100 writes back probably depends on its layout and still has to be checked before a test can pin it down. I also leave the other models out, because these tests are about using and leaving the dialog. The opening comment and the comment above kDataFolder both describe what the tests cover, and the second names only Esc as the way out that stores nothing, so I bring both up to date. The program itself needs no change, as the new checks only state what the dialog already promises.

@@ -1,5 +1,6 @@
 // The software options dialog used with keys and clicks: choosers, "Default" and "Clear",
-// Enter and Esc, and the options written only on "Ok".
+// Enter, the ways out that store nothing, what a second dialog shows, and the options written
+// only on "Ok".
 #include "support/fakes.h"
 #include "support/model_start.h"
 #include "tools/options/widgets/software_options_dialog.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Works the software options dialog as a user would and checks that state().options changes on Ok
-// or Enter but not on Esc. The folder and file choosers are fakes: a test queues an answer before
-// the click that asks for it, and an empty queue acts as a cancelled chooser. This folder is
-// handed to each dialog as the one that "Default" fills in.
+// or Enter but not on Esc, "Cancel" or a closed window. The folder and file choosers are fakes: a
+// test queues an answer before the click that asks for it, and an empty queue acts as a cancelled
+// chooser. This folder is handed to each dialog as the one that "Default" fills in.
 const QString kDataFolder = QStringLiteral("/home/u/Documents/My Scanner Data Files/JIX404");
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -38,10 +39,8 @@
         state().options[opt_airband] = QStringLiteral("1");
     }
 
-    void opens_on_a_visible_control_and_esc_cancels() {
+    void opens_on_a_visible_control() {
         FakeServices fakes;
-        // A copy, so it keeps the old values whatever the dialog does to the shared table.
-        const OptionTable before = state().options;
         SoftwareOptionsDialog d(kDataFolder);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -52,12 +51,50 @@
         QCOMPARE(d.folder_box()->toolTip(), QStringLiteral("/old/folder"));
         QVERIFY(!d.airband_box()->isVisible());
         QVERIFY(d.grab().save(build_file(u"software-options.png")));
-        // Both clicks alter what the boxes show, which gives Esc something to throw away.
+        QVERIFY(!d.autoload_box()->isChecked());
+        QCOMPARE(d.file_box()->text(), QStringLiteral("/old/start.rsf"));
+    }
+
+    void leaving_without_ok_stores_nothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("Cancel") << QStringLiteral("cancel");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
+    void leaving_without_ok_stores_nothing() {
+        QFETCH(QString, way);
+        FakeServices fakes;
+        // A copy, so it keeps the old values whatever the dialog does to the shared table.
+        const OptionTable before = state().options;
+        SoftwareOptionsDialog d(kDataFolder);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The clicks alter what the boxes show, which gives each way out something to throw away.
         click(d.default_button());
         click(d.clear_button());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(d.folder_box()->text(), kDataFolder);
+        click(d.use_folder_box());
+        click(d.autoload_box());
+        QVERIFY(!d.use_folder_box()->isChecked());
+        QVERIFY(d.autoload_box()->isChecked());
+        if (way == QStringLiteral("esc")) {
+            QTRY_VERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (way == QStringLiteral("cancel")) {
+            click(d.cancel_button());
+        } else {
+            d.close();
+        }
         QVERIFY(!d.isVisible());
         QCOMPARE(state().options, before);
+        // The next dialog starts from the old values again.
+        SoftwareOptionsDialog again(kDataFolder);
+        again.show();
+        QVERIFY(again.use_folder_box()->isChecked());
+        QCOMPARE(again.folder_box()->toolTip(), QStringLiteral("/old/folder"));
+        QVERIFY(!again.autoload_box()->isChecked());
+        QCOMPARE(again.file_box()->text(), QStringLiteral("/old/start.rsf"));
     }
 
     void choosers_default_and_clear_then_enter_stores() {
@@ -83,6 +120,10 @@
         click(d.autoload_box());
         // The stored option is "1", so one click unticks the box and "0" is expected after Enter.
         click(d.use_folder_box());
+        // The boxes have changed by now, the options have not.
+        QCOMPARE(state().options[opt_use_folder], QStringLiteral("1"));
+        QCOMPARE(state().options[opt_folder], QStringLiteral("/old/folder"));
+        QCOMPARE(state().options[opt_startup_file], QStringLiteral("/old/start.rsf"));
         // Sent to the dialog itself rather than to a button, so it tests that Enter acts as Ok.
         QTest::keyClick(&d, Qt::Key_Return);
         QVERIFY(!d.isVisible());
@@ -91,6 +132,10 @@
         QCOMPARE(state().options[opt_autoload], QStringLiteral("1"));
         QCOMPARE(state().options[opt_startup_file], QString());
         QCOMPARE(state().options[opt_airband], QStringLiteral("1")); // hidden on this model
+        // Both ticks are the reverse of what the first dialog opened with.
+        SoftwareOptionsDialog again(kDataFolder);
+        QVERIFY(!again.use_folder_box()->isChecked());
+        QVERIFY(again.autoload_box()->isChecked());
     }
 
     void default_and_chosen_file() {
@@ -105,9 +150,16 @@
         fakes.files->choices.enqueue(chosen);
         click(d.file_button());
         QCOMPARE(d.file_box()->text(), QStringLiteral("/data/mine.rsf"));
+        QCOMPARE(state().options[opt_folder], QStringLiteral("/old/folder"));
+        QCOMPARE(state().options[opt_startup_file], QStringLiteral("/old/start.rsf"));
         click(d.ok_button());
         QCOMPARE(state().options[opt_folder], kDataFolder);
         QCOMPARE(state().options[opt_startup_file], QStringLiteral("/data/mine.rsf"));
+        // A second dialog shows both stored paths.
+        SoftwareOptionsDialog again(kDataFolder);
+        again.show();
+        QCOMPARE(again.folder_box()->toolTip(), kDataFolder);
+        QCOMPARE(again.file_box()->text(), QStringLiteral("/data/mine.rsf"));
     }
 };
 
